Both dispatcher fuzz tests spell out the same precondition, that the bridge is running, and the same clean-up check with the same arithmetic for leftover objects. The wording or the count can drift between the sweep and the random run. State each of these once for both tests. Test names, the conditions checked and the leftover-object wording must stay as they are, and a clean-up failure should still point at the test that hit it.

The sweep test and the random-traffic test each open with `ASSERT_NE(vxtest::bridge(), nullptr)`. Each also finishes a fuzzer with `EXPECT_TRUE(fuzzer.cleanUp())`, followed by `registeredCount()` minus `baseline()` and the text " objects outlived their destroy". The only difference between the two clean-up checks is line wrapping. They express one rule, that the GUI side's registries are back where they started. Anyone who refines that rule or its message has to remember both copies.

I turn `DispatchFuzz` into a fixture class and move both tests to `TEST_F`. The suite name is unchanged, so a filter such as `DispatchFuzz.RandomTrafficLeavesTheDispatcherSound` still selects the same test. The bridge check goes into `SetUp`. A fatal failure there makes googletest skip the test body, which is what the assertion at the top of each body achieves today. The bridge is also still requested before anything else in the test touches the dispatcher. I leave the watchdog local to each test: as a fixture member it would start earlier than it does now, and that is a change of behaviour rather than a tidy-up.

For the clean-up I prefer a helper that returns `testing::AssertionResult` over a void helper with the `EXPECT_TRUE` inside. With a void helper, a failure would carry the helper's line number, and the reader would have to work out which call it came from. With `EXPECT_TRUE(cleansUp(fuzzer))` the reported line stays in the test. The expectation also stays non-fatal, so the marker checks that follow it in the random run are still evaluated after a leak.

The order of evaluation matters. The count must be read after `cleanUp()` has run, because before that it would include widgets that are about to be destroyed. Today the streamed part is evaluated only once the expectation has failed, and in the helper the subtraction sits after the early return for success, so the order is the same. Suppose the baseline is 7 and 10 objects remain registered after a failed clean-up. The present lines report "3 objects outlived their destroy", and the new ones produce the same words. When `cleanUp()` returns true, neither form computes the count or prints anything.

Two details of failure output do shift. The leftover count appears beside the actual value of the expectation instead of as a trailing message, and a missing bridge is reported from `SetUp` instead of from the test body. No condition is loosened and no new test is needed, since the two existing tests exercise both shared pieces. What is worth confirming is that both still run under their old names, and that a forced false result from `cleansUp` fails at the calling line with the count in its text.

@@ -30,11 +30,26 @@
     return kinds;
 }
 
+// What the sweep and the random run share: a running bridge, and registries that end as they began.
+class DispatchFuzz : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(vxtest::bridge(), nullptr); }
+
+    // A result rather than an expectation of its own, so a failure names the calling test's line.
+    static testing::AssertionResult cleansUp(vxtest::DispatchFuzzer& fuzzer)
+    {
+        if (fuzzer.cleanUp())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (vxtest::DispatchFuzzer::registeredCount() - fuzzer.baseline())
+            << " objects outlived their destroy";
+    }
+};
+
 // Random values rarely land an extreme in a given argument, hence the sweep. Finding the kinds, by
 // trying every payload class on each, must leave nothing behind either.
-TEST(DispatchFuzz, ExtremeIntegersInEveryArgumentLeaveTheDispatcherSound)
+TEST_F(DispatchFuzz, ExtremeIntegersInEveryArgumentLeaveTheDispatcherSound)
 {
-    ASSERT_NE(vxtest::bridge(), nullptr);
     const int before = vxtest::DispatchFuzzer::registeredCount();
     ASSERT_FALSE(creationKinds().empty()) << "the creation table is empty";
     EXPECT_EQ(vxtest::DispatchFuzzer::registeredCount(), before)
@@ -45,13 +60,11 @@
     std::printf("dispatch_fuzz: %zu creation kinds, the sweep sent %d messages\n",
         creationKinds().size(), sent);
     EXPECT_GT(sent, 0) << "no kind built for a bare key";
-    EXPECT_TRUE(fuzzer.cleanUp()) << (vxtest::DispatchFuzzer::registeredCount() - fuzzer.baseline())
-                                  << " objects outlived their destroy";
+    EXPECT_TRUE(cleansUp(fuzzer));
 }
 
-TEST(DispatchFuzz, RandomTrafficLeavesTheDispatcherSound)
+TEST_F(DispatchFuzz, RandomTrafficLeavesTheDispatcherSound)
 {
-    ASSERT_NE(vxtest::bridge(), nullptr);
     const std::vector<vxtest::CreationKind>& kinds = creationKinds();
     vxtest::FuzzWatchdog watchdog(kStallSeconds);
     for (unsigned seed = g_firstSeed; seed < g_firstSeed + g_seedCount; ++seed) {
@@ -59,9 +72,7 @@
         vxtest::DispatchFuzzer fuzzer(seed, kinds, g_skipped, watchdog);
         for (int i = 0; i < g_steps; ++i)
             fuzzer.step();
-        EXPECT_TRUE(fuzzer.cleanUp())
-            << (vxtest::DispatchFuzzer::registeredCount() - fuzzer.baseline())
-            << " objects outlived their destroy";
+        EXPECT_TRUE(cleansUp(fuzzer));
         EXPECT_EQ(fuzzer.markersSeen(), fuzzer.markersSent())
             << "a message beside the random ones was lost, repeated or reordered";
         EXPECT_EQ(fuzzer.wrongAnswers(), 0) << "a send returned another message's answer";
